The generated-number tests spend much of their time on work that checks nothing. For each text, the integer references are parsed by the C library several times over, although the 32-bit answers follow from the 64-bit ones. The straight-path test also builds its random texts and the bytes after them out of many short-lived strings, which hurts when TARN_NUMBER_TEXTS asks for a long run. Make this per-text work cheaper. Every comparison and failure message must stay, as must the kinds of text and their probabilities. The particular texts a seed yields may change.

The cost that matters here is cost per text. The straight-path test runs 150000 random texts by default, and TARN_NUMBER_TEXTS can raise that number, so anything done once per text is done very often. The same holds for matches_c_library, which the generated tests probably call tens of thousands of times. I look for work in these two places that does not contribute to a comparison.

The first piece is in the integer references. matches_c_library asks for c_int32(s), c_uint32(s), c_int64(s) and c_uint64(s) separately. c_int32 calls c_int64 itself and clamps the result, so the signed 64-bit reading is taken twice. c_uint32 calls c_uint64, then skips white space and the sign and calls strtoull again on the rest. With the direct c_uint64 call, that makes three unsigned parses of one text.

For a short number this is a small waste, but a decimal integer parse walks the whole digit run even after it has overflowed. On texts with hundreds of digits, the repeated parses are therefore proportionally long. One signed and one unsigned reading hold everything the four comparisons need, so matches_c_library can take each once and pass them on.

For c_int32 this is immediate: it receives the Reading<int64_t> and clamps as before. c_uint32 needs the magnitude without its sign. strtoull negates modulo 2^64 when it sees a minus sign, so subtracting the value from 0 in 64 bits restores the magnitude. The function still needs the text to find out whether the sign is a minus, so the isspace loop stays.

Take "-1". Today the first reading is 18446744073709551615, the second strtoull on "1" gives the magnitude 1, and the function returns 4294967295 after negating in 32 bits. With the derived form, 0 minus 18446744073709551615 is again 1, and the result is again 4294967295. For "-4294967296" the reading is 18446744069414584320, the recovered magnitude is 4294967296, which exceeds UINT32_MAX, and both forms saturate.

The delicate case is overflow of 64 bits, because the present code recognises it through errno and the derived form does not look at errno. strtoull returns UINT64_MAX on overflow whatever the sign. Without a minus sign, that value is above UINT32_MAX and saturates. With one, as in "-18446744073709551616", the recovered magnitude is 1, and negating it in 32 bits gives 4294967295, which is the saturated answer too. I could carry an overflow flag out of c_uint64, but it would never change a result. A comment that states the argument is enough.

Dropping the errno handling from c_uint32 is safe for the errno check in matches_c_library. That check runs after the conversions under test and before any reference is computed, so what the C library leaves in errno afterwards cannot reach it. I keep this order and take the two readings only after the check has passed.

The second piece is text building. json_like returns a fresh std::string and assembles it through cat, which makes a string for the whole on top of those that m.digits returns for the digit runs. matches_with_reach then copies the text and extends it one byte at a time, calling m.digits(1, ...) for each byte. Every such call measures the alphabet again and constructs a one-character string only to append it.

With the edge "0" and a reach of 43, this means 42 calls, 42 measurements of the same 17-character alphabet and 42 temporary strings. If Maker can append characters directly to a given string, the same bytes come from one call that measures the alphabet once and makes 42 draws. The draw per byte remains, so each filler byte is chosen with the same probability as before. I leave the random generator alone, since packing several characters into one draw would complicate Maker for an uncertain gain.

digits can then be a thin wrapper over the appending form. It makes the same draws in the same order, so whoever calls it receives the same characters. It also sizes the string once instead of growing it while appending, which helps for long digit runs.

For json_like I let the caller own the string. The function clears it and appends, and matches_with_reach extends that same string with the filler and the NUL. Once the buffer has grown to the largest text, later texts need no allocation for it. I clear and append rather than assign a literal, because GCC 12 can give a false overlap warning on assigning short literals. The alternative of keeping a static buffer inside matches_with_reach would hide state, and would still copy each text.

The in-place form has one consequence for the edges loop: matches_with_reach now changes its argument. Each of the 65 reaches must therefore start from the bare edge again, so the assignment belongs inside the inner loop. In the random loop, reach is computed from text.size() before the call, while the string still holds only the number, so the computation keeps its meaning.

I do not promise identical random texts. The present json_like draws the leading digit and the remaining digits as two arguments of one cat call, and C++ leaves the order of argument evaluation open. Separate statements fix that order, so seed 17 may yield other texts than before on some compilers. The branches, percentages, alphabets and lengths stay, and the sequence becomes the same for every compiler in this respect. A failure still prints the whole data, so it can be reproduced from the message.

same_with_data_beyond has a smaller form of the same waste: it copies the text and then appends a NUL and 47 digits, which makes a longer text reallocate. Reserving text.size() + 64 covers the 48 extra bytes in one allocation. No new case is needed, since these helpers are themselves the checks. The inputs that pin the derived c_uint32 are negative numbers about 2^32 and 2^64, which the generated limits probably include. That is worth confirming, together with a full run of the existing tests.

@@ -102,32 +102,28 @@
     return {v, e - s};
 }
 
-// A 32-bit long: the 64-bit reading clamped to 32 bits.
-Reading<int32_t> c_int32(const char *s)
-{
-    Reading<int64_t> r = c_int64(s);
+// A 32-bit long: the 64-bit reading `r` clamped to 32 bits.
+Reading<int32_t> c_int32(const Reading<int64_t> &r)
+{
     int64_t v = r.value > INT32_MAX ? INT32_MAX : r.value < INT32_MIN ? INT32_MIN : r.value;
     return {static_cast<int32_t>(v), r.offset};
 }
 
-// A 32-bit unsigned long: the magnitude, read without its sign, saturates
-// beyond 32 bits; a minus sign then negates in 32 bits.
-Reading<uint32_t> c_uint32(const char *s)
-{
-    Reading<uint64_t> r = c_uint64(s);
+// A 32-bit unsigned long, from the 64-bit reading `r` of `s`: the magnitude
+// without its sign saturates beyond 32 bits; a minus sign then negates in
+// 32 bits. strtoull negates modulo 2^64, so negating again gives the
+// magnitude back. Its overflow reads UINT64_MAX with either sign: that
+// saturates here without a minus sign, and with one it is a magnitude of 1,
+// whose negative is UINT32_MAX as well.
+Reading<uint32_t> c_uint32(const char *s, const Reading<uint64_t> &r)
+{
     if (r.offset == 0)
         return {0, 0};
-    const char *p = s;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    errno = 0;
-    unsigned long long magnitude = std::strtoull(p, nullptr, 0);
-    bool overflow = errno == ERANGE;
-    errno = 0;
-    if (overflow || magnitude > UINT32_MAX)
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    bool negative = *s == '-';
+    uint64_t magnitude = negative ? 0 - r.value : r.value;
+    if (magnitude > UINT32_MAX)
         return {UINT32_MAX, r.offset};
     uint32_t v = static_cast<uint32_t>(magnitude);
     return {negative ? 0u - v : v, r.offset};
@@ -178,7 +174,9 @@
 // reads whole words, the text gives `want` ending at `offset` again.
 ::testing::AssertionResult same_with_data_beyond(const std::string &text, double want, long offset)
 {
-    std::string data = text;
+    std::string data;
+    data.reserve(text.size() + 64); // the text, its NUL and the digits below
+    data += text;
     data.push_back(0);
     data += "12345678901234567890123456789012345678901234567";
     double got;
@@ -211,13 +209,17 @@
     const char *scanned = double_end(s);
     if (errno != 0)
         return ::testing::AssertionFailure() << "errno set to " << errno << " for " << shown(text);
-    ::testing::AssertionResult r = agree("convert_int32", text, c_int32(s), i32, ends[0] - s);
+    // The C library reads each signedness once, for both widths.
+    const Reading<int64_t> want_i64 = c_int64(s);
+    const Reading<uint64_t> want_u64 = c_uint64(s);
+    ::testing::AssertionResult r =
+        agree("convert_int32", text, c_int32(want_i64), i32, ends[0] - s);
     if (r)
-        r = agree("convert_uint32", text, c_uint32(s), u32, ends[1] - s);
+        r = agree("convert_uint32", text, c_uint32(s, want_u64), u32, ends[1] - s);
     if (r)
-        r = agree("convert_int64", text, c_int64(s), i64, ends[2] - s);
+        r = agree("convert_int64", text, want_i64, i64, ends[2] - s);
     if (r)
-        r = agree("convert_uint64", text, c_uint64(s), u64, ends[3] - s);
+        r = agree("convert_uint64", text, want_u64, u64, ends[3] - s);
     if (!r)
         return r;
     Reading<double> want = c_double(s);
@@ -259,11 +261,19 @@
 
     std::string digits(size_t n, const char *alphabet = "0123456789")
     {
+        std::string s;
+        append_digits(s, n, alphabet);
+        return s;
+    }
+
+    // n characters of the alphabet, put after what `out` holds already.
+    void append_digits(std::string &out, size_t n, const char *alphabet)
+    {
         size_t k = std::char_traits<char>::length(alphabet);
-        std::string s;
-        for (size_t i = 0; i < n; ++i)
-            s += alphabet[below(k)];
-        return s;
+        size_t at = out.size();
+        out.resize(at + n);
+        for (; at < out.size(); ++at)
+            out[at] = alphabet[below(k)];
     }
 
     // Any finite double, normal or subnormal, of either sign.
@@ -803,36 +813,45 @@
 // ---------------------------------------------------------- straight path
 
 // A number as JSON texts write them, and its near misses: leading zeros,
-// signs, runs of every length about 19 significant digits, exponents.
-std::string json_like(Maker &m)
-{
-    std::string s = m.chance(25) ? "-" : m.chance(3) ? "+" : m.chance(2) ? " " : "";
+// signs, runs of every length about 19 significant digits, exponents. It
+// replaces what `s` holds and reuses its storage.
+void json_like(Maker &m, std::string &s)
+{
+    s.clear();
+    s += m.chance(25) ? "-" : m.chance(3) ? "+" : m.chance(2) ? " " : "";
     const char *alphabet = m.chance(80) ? "0123456789" : m.chance(50) ? "09" : "0000000001";
     static const size_t lengths[] = {0, 0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 18, 19, 20, 21, 25};
     size_t whole = m.chance(50) ? lengths[m.below(std::size(lengths))] : m.below(4);
-    if (m.chance(8))
-        s += std::string(1 + m.below(3), '0');
-    else
-        s += cat(m.digits(1, "123456789"), m.digits(whole, alphabet));
+    if (m.chance(8)) {
+        s.append(1 + m.below(3), '0');
+    } else {
+        m.append_digits(s, 1, "123456789");
+        m.append_digits(s, whole, alphabet);
+    }
     if (m.chance(65)) {
         size_t fraction = m.chance(60) ? lengths[m.below(std::size(lengths))] : m.below(30);
-        s += cat(".", m.digits(fraction, alphabet));
+        s += '.';
+        m.append_digits(s, fraction, alphabet);
     }
     if (m.chance(20)) {
-        s += cat(m.chance(50) ? "e" : "E", m.chance(30) ? "-" : m.chance(30) ? "+" : "");
-        s += m.chance(3) ? "99999999999999999999" : std::to_string(m.below(m.chance(50) ? 30 : 400));
+        s += m.chance(50) ? 'e' : 'E';
+        s += m.chance(30) ? "-" : m.chance(30) ? "+" : "";
+        if (m.chance(3))
+            s += "99999999999999999999";
+        else
+            s += std::to_string(m.below(m.chance(50) ? 30 : 400));
     }
     static const char *const after[] = {",", ",", "]", "}", " ", "\n", "", "e", "E-", ".", "x", ":"};
-    return s + after[m.below(std::size(after))];
-}
-
-// `text` followed by other bytes up to a NUL at `limit`, `reach` bytes
-// after the text's start, and converted with that limit.
-::testing::AssertionResult matches_with_reach(const std::string &text, size_t reach, Maker &m)
-{
-    std::string data = text;
-    while (data.size() < reach)
-        data += m.digits(1, "0123456789.,e- ]\x01");
+    s += after[m.below(std::size(after))];
+}
+
+// The text in `data`, followed there by other bytes up to a NUL at `limit`,
+// `reach` bytes after the text's start (or at the end of a longer text),
+// and converted with that limit. `data` keeps the added bytes.
+::testing::AssertionResult matches_with_reach(std::string &data, size_t reach, Maker &m)
+{
+    if (data.size() < reach)
+        m.append_digits(data, reach - data.size(), "0123456789.,e- ]\x01");
     data.push_back(0);
     double got;
     long offset;
@@ -868,11 +887,15 @@
     const long texts = std::getenv("TARN_NUMBER_TEXTS") ? std::atol(std::getenv("TARN_NUMBER_TEXTS"))
                                                         : 150000;
     Maker m(17);
-    for (const char *edge : edges)
-        for (size_t reach = 0; reach <= 64; ++reach)
-            ASSERT_TRUE(matches_with_reach(edge, reach, m));
+    std::string text; // one buffer for all the texts and the bytes after them
+    for (const char *edge : edges) {
+        for (size_t reach = 0; reach <= 64; ++reach) {
+            text = edge;
+            ASSERT_TRUE(matches_with_reach(text, reach, m));
+        }
+    }
     for (long i = 0; i < texts; ++i) {
-        std::string text = json_like(m);
+        json_like(m, text);
         size_t reach = m.chance(50) ? tarn::decimal::kPlainReach + m.between(-2, 2)
                                     : text.size() + m.below(60);
         ASSERT_TRUE(matches_with_reach(text, reach, m));
